`standWieEinzeln` draws a new random seed on each run and prints it when it fails, but nobody can feed that seed back in without changing the test. Let `LAUFWERKE_SAAT` in the environment fix the seed and `LAUFWERKE_FRAGEN` set the number of questions. Unset or empty values keep today's behaviour: a drawn seed and 3000 questions. An unreadable value or a count below 1 must fail the test. The failure message should give both settings ready to reuse, avoid the temporary folder's random name, and show what a fresh `Laufwerkstand` answers for that path.

`standWieEinzeln` compares a long-lived `Laufwerkstand` with the one-off `Einzeln` over 3000 random paths. The seed comes from `QRandomGenerator::global()->generate()`, goes into the local generator `z`, and appears in the failure message as "Saat %1". The comment above says that this is done so that a failing path sequence can be replayed. Nothing in the test accepts a seed, though, so the only way to replay one is to replace the `generate()` call by hand and rebuild.

That matters more here than in a table-driven test. One `stand` answers all the questions, and the class keeps what it has looked up per folder and per device. A wrong answer may therefore depend on the questions asked before it, not only on the path named in the message. Asking about that single path in a new test may well show nothing, so the whole sequence up to the failure is what has to be repeatable.

The seed alone is also slightly inconvenient. The present message does not say which of the 3000 questions failed, so a replay cannot be cut down to the part that counts. A second setting for the number of questions solves this. If the failure occurs at loop index 41, 42 questions are enough to reach it again. The same setting also allows a much longer run when someone changes the caching and wants more coverage than 3000 questions give.

I read both values from the environment. QTEST_GUILESS_MAIN provides the main function, and Qt Test interprets the command line itself, so an argument of my own would mean replacing that macro and filtering the arguments. An environment variable works the same whether the binary is started directly or by a test runner, and `qgetenv` comes with QtCore, so no include is needed.

A data table with a few fixed seeds would be another option, but it serves a different aim. It would repeat the same paths on every run and give up the new ones that each run explores today. I keep the random default and only make it possible to override it.

Reading the environment and interpreting the text are two separate steps. `ZufallslaufAus` takes the two texts and a seed that has already been drawn, and returns a `Zufallslauf` or `std::nullopt`. Passing the drawn seed in means that the fallback can be checked exactly, with 7 standing in for the random number. It also means that the check never has to call `qputenv`, which could overwrite the setting that somebody has just supplied for the real run in the same process.

An empty text counts as not set, because `qgetenv` returns an empty array for a missing variable and an exported but empty variable most likely means the same to the person who set it. The text "0" is different: it is a valid seed and has to stay 0, so the condition tests whether the text is empty and not whether the number is zero. The seed is a `quint32`, so 4294967295 is the largest accepted value and 4294967296 is refused.

A value that cannot be read must not fall back silently. If somebody types "12ab" as the seed and the test then draws its own, it probably passes, and that person concludes that the failure has gone away. For the count, 0 and negative numbers are just as misleading, because the loop would ask nothing and the test would pass without checking anything. In all these cases the function returns `std::nullopt`, and the test fails at the start with both texts in the message.

Two examples show the difference. With `LAUFWERKE_SAAT=123` in the environment, the present lines ignore the variable, draw some other seed and ask 3000 questions. The new lines construct `z` from 123 and still ask 3000. With `LAUFWERKE_FRAGEN=0`, the present lines again ask 3000 questions, while the new ones fail before the tree is built.

The failure message changes as well. For seed 123 and a mismatch at index 41, today's text begins with "Saat 123, Pfad". The new text begins with "LAUFWERKE_SAAT=123 LAUFWERKE_FRAGEN=42, Pfad", which can be copied in front of the command once the comma is left off. There is another weakness in the present message: it calls `stand.Einordnen(pfad)` again to build the text. If the first call had altered a cached value, the second could give a different answer, and the message would not show the one that failed. I store both texts once, compare them, and report exactly those.

I also add the answer of a fresh `Laufwerkstand` for the same path. If it agrees with `Einzeln`, the error depends on the earlier questions and the replay needs the full sequence. If it repeats the wrong answer, the path alone is enough to investigate. This object is built only after a mismatch, so a passing run does not pay for it, and that is why I use an `if` with `QFAIL` in place of `QVERIFY2`. The comparison itself stays the same.

The tree lives in a `QTemporaryDir`, so its root has a different name in every run, and two messages from the same seed would differ for that reason alone. A small helper, `ohneOrdner`, replaces the root with "<Baum>" wherever it occurs in a text, which covers the path as well as the places inside the answers. Nothing useful is lost, since the folder is normally removed when the test ends. Relative paths still depend on the working directory, so a replay should be started from the same directory as the failing run.

Two things need to be pinned down. The first is how the texts are interpreted: nothing set, only one of them set, both set, seed 0, the largest seed, one above it, a negative seed, trailing letters, and counts of 0, -5 and a word. The second is that a seed really fixes the sequence. For this I generate 200 paths from seed 1 in two separate trees and expect equal lists after `ohneOrdner`. I also expect a run of 50 to equal the first 50 of the longer one, since shortening a replay relies on that, and seed 2 to give a different list.

The comments have to follow the new behaviour. The one about 3000 questions is no longer true when a count is set, and the one about replaying should say how an unreadable value is handled. The introduction at the top of the source is the right place to explain both variables, because someone facing a failure will probably look there first. The comment on `zufällig` should also record that the path depends only on the generator and the tree's location, because an extra source of randomness there would break the replay.

@@ -2,6 +2,11 @@
 // Einhängetabelle des Systems und ein Stand, der sie einmal liest und für
 // jeden Pfad dasselbe antwortet wie eine Frage für sich. Ob ein Ordner auf
 // einem Medium liegt, das fehlt: tst_WechselmediumFehlt.
+//
+// standWieEinzeln fragt nach zufälligen Pfaden. LAUFWERKE_SAAT in der Umgebung
+// wiederholt die Pfade einer früheren Saat, LAUFWERKE_FRAGEN sagt, wie viele
+// es sind (sonst 3000). Scheitert der Vergleich, nennt die Meldung beide so,
+// wie sie für eine Wiederholung zu setzen sind.
 #include "platform/Laufwerke.h"
 
 #include <QDir>
@@ -139,6 +144,31 @@
     return LaufwerkEinordnen(pfad, EinhängungFinden(tabelle, QFileInfo(vorhanden).canonicalFilePath()), tabelle, sys);
 }
 
+// Ein Lauf mit zufälligen Pfaden: seine Saat und die Anzahl der Fragen.
+struct Zufallslauf {
+    quint32 saat;
+    int fragen;
+};
+
+// Der Lauf nach den Texten aus der Umgebung. Ein leerer Text gilt als nicht
+// gesetzt: dann die gezogene Saat, und 3000 Fragen. nullopt, wenn ein Text
+// keine Zahl ist, die passt, oder die Anzahl unter 1 liegt.
+static std::optional<Zufallslauf> ZufallslaufAus(const QByteArray& saat, const QByteArray& fragen, quint32 gezogen)
+{
+    Zufallslauf lauf { gezogen, 3000 };
+    bool gelesen = true;
+    if (!saat.isEmpty())
+        lauf.saat = saat.toUInt(&gelesen);
+    if (!gelesen)
+        return std::nullopt;
+    if (!fragen.isEmpty())
+        lauf.fragen = fragen.toInt(&gelesen);
+    // A run without questions would pass without having compared anything.
+    if (!gelesen || lauf.fragen < 1)
+        return std::nullopt;
+    return lauf;
+}
+
 // Ein Ordnerbaum mit verschachtelten Einhängepunkten, einem verdeckten,
 // Verweisen (auch ins Leere und auf einen Verweis) und Namen mit
 // Leerzeichen, Zeilenwechsel, "\", Umlaut und Jokerzeichen.
@@ -154,6 +184,9 @@
 
     // Absolute path of a component relative to the tree root.
     QString pfad(const QString& rel) const { return ordner.filePath(rel); }
+    // The text with the tree root written as "<Baum>". The root has a random name, so only this
+    // form is the same in two runs with the same seed.
+    QString ohneOrdner(QString text) const { return text.replace(ordner.path(), QStringLiteral("<Baum>")); }
     // Builds the tree, its links and its mount table. Link failures are not checked, so on a
     // filesystem without symlinks the link rows lose their meaning.
     Baum()
@@ -203,7 +236,8 @@
     }
 
     // Ein Pfad aus zufälligen Teilen: im Baum, unter einem Platz für Medien
-    // oder relativ.
+    // oder relativ. Er hängt nur von z und dem Ort des Baums ab, damit dieselbe
+    // Saat dieselben Pfade gibt.
     QString zufällig(QRandomGenerator& z) const
     {
         // Start 0 is empty for relative paths, and starts 1 to 4 are medium places and "/". Draws
@@ -582,29 +616,99 @@
         }
     }
 
+    // Saat und Anzahl der Fragen aus den Texten der Umgebung; die gezogene
+    // Saat ist hier immer 7.
+    void zufallslauf_data()
+    {
+        QTest::addColumn<QByteArray>("saatText");
+        QTest::addColumn<QByteArray>("fragenText");
+        QTest::addColumn<bool>("lesbar");
+        // Both are compared only where the texts can be read.
+        QTest::addColumn<quint32>("saat");
+        QTest::addColumn<int>("fragen");
+        const QByteArray ohne;
+        QTest::newRow("nichts gesetzt") << ohne << ohne << true << 7u << 3000;
+        QTest::newRow("nur die Saat") << QByteArray("123") << ohne << true << 123u << 3000;
+        QTest::newRow("nur die Anzahl") << ohne << QByteArray("50") << true << 7u << 50;
+        QTest::newRow("beide") << QByteArray("123") << QByteArray("1") << true << 123u << 1;
+        // 0 is a seed like any other and does not mean "not set".
+        QTest::newRow("Saat 0") << QByteArray("0") << ohne << true << 0u << 3000;
+        QTest::newRow("größte Saat") << QByteArray("4294967295") << ohne << true << 4294967295u << 3000;
+        QTest::newRow("Saat zu groß") << QByteArray("4294967296") << ohne << false << 0u << 0;
+        QTest::newRow("Saat negativ") << QByteArray("-1") << ohne << false << 0u << 0;
+        QTest::newRow("Saat mit Buchstaben") << QByteArray("12ab") << ohne << false << 0u << 0;
+        QTest::newRow("keine Fragen") << QByteArray("123") << QByteArray("0") << false << 0u << 0;
+        QTest::newRow("Anzahl negativ") << ohne << QByteArray("-5") << false << 0u << 0;
+        QTest::newRow("Anzahl keine Zahl") << ohne << QByteArray("viele") << false << 0u << 0;
+    }
+    void zufallslauf()
+    {
+        QFETCH(QByteArray, saatText);
+        QFETCH(QByteArray, fragenText);
+        QFETCH(bool, lesbar);
+        QFETCH(quint32, saat);
+        QFETCH(int, fragen);
+        const std::optional<Zufallslauf> lauf = ZufallslaufAus(saatText, fragenText, 7);
+        QCOMPARE(lauf.has_value(), lesbar);
+        if (lauf) {
+            QCOMPARE(lauf->saat, saat);
+            QCOMPARE(lauf->fragen, fragen);
+        }
+    }
+
     // Ein Stand antwortet für jeden Pfad wie die Frage für sich, in
     // beliebiger Reihenfolge und wiederholt: zufällige Pfade durch einen
     // Baum mit verschachtelten Einhängepunkten, Verweisen und seltsamen Namen.
     void standWieEinzeln()
     {
-        // Each run draws a new seed and prints it on failure, so a failing path sequence can be
-        // replayed.
+        // Each run draws a new seed unless LAUFWERKE_SAAT gives one. A value that cannot be read
+        // fails the test, so a mistyped seed is not mistaken for a replay that passes.
+        const QByteArray saatText = qgetenv("LAUFWERKE_SAAT"), fragenText = qgetenv("LAUFWERKE_FRAGEN");
+        const std::optional<Zufallslauf> lauf
+            = ZufallslaufAus(saatText, fragenText, QRandomGenerator::global()->generate());
+        QVERIFY2(lauf.has_value(),
+                 qPrintable(QStringLiteral("Nicht lesbar: LAUFWERKE_SAAT='%1' LAUFWERKE_FRAGEN='%2'")
+                                .arg(QString::fromLocal8Bit(saatText), QString::fromLocal8Bit(fragenText))));
         Baum baum;
         FalschesSysfs sys;
-        const quint32 saat = QRandomGenerator::global()->generate();
-        QRandomGenerator z(saat);
-        // One Laufwerkstand serves all 3000 questions, so any cached state it keeps between calls
-        // is exercised in random order.
+        QRandomGenerator z(lauf->saat);
+        // One Laufwerkstand serves all questions of the run, so any cached state it keeps between
+        // calls is exercised in random order.
         Laufwerkstand stand(baum.tabelle, sys.pfad());
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < lauf->fragen; ++i) {
             const QString pfad = baum.zufällig(z);
-            // On failure both sides are computed again only to build the message, which names the
-            // seed and the path.
-            QVERIFY2(Text(stand.Einordnen(pfad)) == Text(Einzeln(pfad, baum.tabelle, sys.pfad())),
-                     qPrintable(QStringLiteral("Saat %1, Pfad '%2': %3 statt %4")
-                                    .arg(saat)
-                                    .arg(pfad, Text(stand.Einordnen(pfad)), Text(Einzeln(pfad, baum.tabelle, sys.pfad())))));
+            const QString antwort = Text(stand.Einordnen(pfad));
+            const QString einzeln = Text(Einzeln(pfad, baum.tabelle, sys.pfad()));
+            if (antwort == einzeln)
+                continue;
+            // The first i + 1 questions are enough for a replay. If a fresh Laufwerkstand answers
+            // correctly, the error comes from the questions before this one.
+            const QString frisch = Text(Laufwerkstand(baum.tabelle, sys.pfad()).Einordnen(pfad));
+            const QString meldung = QStringLiteral("LAUFWERKE_SAAT=%1 LAUFWERKE_FRAGEN=%2, Pfad '%3': %4 statt %5; "
+                                                   "ein frischer Stand: %6")
+                                        .arg(lauf->saat)
+                                        .arg(i + 1)
+                                        .arg(pfad, antwort, einzeln, frisch);
+            QFAIL(qPrintable(baum.ohneOrdner(meldung)));
         }
+    }
+
+    // Dieselbe Saat gibt in einem neuen Baum dieselben Pfade, ein kürzerer
+    // Lauf den Anfang des längeren: darauf beruht die Wiederholung.
+    void gleicheSaatGleichePfade()
+    {
+        const auto pfade = [](quint32 saat, int anzahl) {
+            Baum baum;
+            QRandomGenerator z(saat);
+            QStringList liste;
+            for (int i = 0; i < anzahl; ++i)
+                liste << baum.ohneOrdner(baum.zufällig(z));
+            return liste;
+        };
+        const QStringList lang = pfade(1, 200);
+        QCOMPARE(pfade(1, 200), lang);
+        QCOMPARE(pfade(1, 50), lang.mid(0, 50));
+        QVERIFY(pfade(2, 200) != lang);
     }
 
     // Einige Antworten des Baums ausdrücklich.
